The engine tests register hazards everywhere but never take one away. Deregistering is half of how a layout changes, and today a hazard that lingered after removal, or a stale key that was accepted, would pass unnoticed here.

Please cover removal on the small, hand-checkable rectangles: queries stop reporting a removed hazard, the tree returns to what it was, refusals of unknown and stale hazards carry the documented text, and freed slots are reused predictably. Removal in a copy must leave the original alone, and assignment must cope with a target that has free slots.

The fixtures here all go one way: an engine is built around a container, shapes are registered, and queries are compared with results worked out by hand. No test calls `deregister_hazard` or `deregister_hazard_by_key`. The engine's header documents both, together with a refusal text and a pair of counters, so there is a clear contract and nothing in these tests that holds the engine to it.

The gap matters because removal touches two structures that have to agree. The hazard map must free the slot, and the quadtree must lose the records stored under that key. If the map forgot the hazard but a record stayed in the tree, `detect_poly_collision` could still report a collision with something that is gone. If the tree were cleaned but the map kept the entry, `active_dynamic_hazards` would go on listing it.

The cheapest sharpening is in the tests that already have a collision to lose. In the containment test the host covers 2 to 10 on both axes, and the guest at 4 to 5 is found only through containment. Under the present lines the test ends with a rectangle at 11 to 12 that is free because it lies beside the host. Once the host is removed, the same guest must be free as well, and so must the larger rectangle from 1 to 12 that used to surround the host. The tree has depth 0 there, so this exercises the root's own record list without any children involved.

The test with the shape reaching past the root square is a useful contrast, because there a collision must survive the removal. The shape runs from x = 12 to x = 18 and first collects the exterior and `other`. Without `other`, detection still has to answer true, but the collector must hold the exterior alone. A check that only looked for a false answer would miss a removal that took too much with it.

For the surrogate, the placement `over` puts the item in the middle of the placed square, and the fail-fast test reports a hit. The test currently shows one way for that answer to turn false, which is a configuration with no fail-fast poles. Removing the square gives the other way, with the standard configuration and the original `item`. This needs the key from the registration, so the result of `register_hazard` is now kept instead of being discarded.

The copy test deserves the reverse direction too. It shows that a registration in the copy does not reach the original, but a removal could fail differently, because the two engines share the polygon. When the copy drops the square at 4 to 6, `shape.use_count()` should fall from 3 to 2: the test's own pointer and the original engine's. The original must keep its key, its tree dump and its answer for a probe that crosses the square's left side, while the copy must find that probe free.

Those additions do not compare the tree that a removal leaves behind with the one before the registration, so I also want a test that looks at structure. It takes a tree with one placed square, registers a second one and removes it again, and compares `dump_tree` with the text from before. The second square runs from 7 to 12, so it reaches into the root's lower left quadrant, where the first one lies. The removal therefore works on a node that still holds somebody else's record. The tree's header says that children are dropped when a node keeps no Partial record, so the dump should come back exactly.

That round trip runs twice, once through `deregister_hazard` with the entity and once through `deregister_hazard_by_key`. I keep both in one loop so that they are held to the same result, and the second pass also works on a slot that has already been freed once. I compare the counters as differences from values read after the setup. Whether `create` counts the static hazards is not something this test should depend on; what it pins is two registrations and two deregistrations.

Refusals need their own test. The header gives the text "Cannot deregister hazard that is not registered" for an absent or stale hazard, and `broken_text` already turns a `BrokenInvariant` into a string. I ask for that text before the item is registered and after it is removed, by entity in both cases, and by the old key once the item is gone.

The most telling refusal is an old key whose slot is occupied again. With the exterior in slot 1, the first registration returns `HazardKey{2, 1}`. Removal moves the slot to version 2, and registering again moves it to version 3, so the second key is `HazardKey{2, 3}`. An implementation that compared the index alone would accept the old key and remove the newcomer. The test expects the refusal and then checks that the newcomer is still found by its placed-item key and by a query.

Slot reuse is worth fixing precisely because workers hold copies of an engine, and a copy has to behave like its source in later changes. The slot map puts a freed slot at the front of the free list. If slots 2 and 4 are freed in that order, the next three registrations should return slot 4 at version 3, slot 2 at version 3 and then the fresh slot 5 at version 1. I run that sequence on an engine and on its copy and compare both dumps afterwards. The item ids from `active_dynamic_hazards` also show that the listing follows slot order: 4, 1, 3, 5, and not the order of registration.

The assignment test already uses targets with fewer, more and differently placed nodes, and it compares `dump_slot_map` for each. That dump includes the free list, yet none of the targets has ever freed a slot, so a free list left behind by assignment could not be noticed. I add a target filled like the source and then stripped of every third item. Since `slot` runs 1, 4, 7 and so on to 19, seven items go. A comparison before the assignment confirms that this target's map really differs from the source's.

I considered one large removal test in place of these spread-out checks. It would have to rebuild the depth-0 tree, the shape beyond the root and the surrogate fixtures that already exist, and the reader would have to work out the same geometry again. Extending the tests where the collision is already explained keeps each expectation next to its reason, and only the structural questions, which have no existing home, get new tests.

I leave some things unasserted on purpose. I do not check the counters after a refused call, because the documentation does not say whether a refusal counts. I also do not count allocations during removal, since the no-allocation promise is about queries. The existing checks all stay as they are, and the expectations depend on documented behaviour, the slot map's own rules and geometry that can be checked by hand.

@@ -77,6 +77,13 @@
   // This one lies beyond the host's corner at (10, 10) and inside the container, so containment
   // must fail both ways.
   EXPECT_FALSE(e.detect_poly_collision(polygon_from_rect(Rect{11, 11, 12, 12})));
+  // Without the host both shapes that it collided with are free, and nothing is collected.
+  e.deregister_hazard_by_key(host);
+  EXPECT_FALSE(e.detect_poly_collision(guest));
+  EXPECT_FALSE(e.detect_poly_collision(polygon_from_rect(Rect{1, 1, 12, 12})));
+  col.clear();
+  e.collect_poly_collisions(guest, col);
+  EXPECT_TRUE(col.is_empty());
 }
 
 TEST(CDEngine, ShapeCrossingTheRootSquareCollidesAndCollectsTheExteriorFirst) {
@@ -94,11 +101,18 @@
   EXPECT_EQ(col.key_of(HazardEntity::exterior()), e.exterior_key());
   EXPECT_EQ(test::broken_text([&] { col.key_of(HazardEntity::excluded_zone(0)); }),
             "HazardEntity not found in collector");
+  // Removing the other hazard must not take the exterior's collision with it.
+  e.deregister_hazard_by_key(other);
+  EXPECT_TRUE(e.detect_poly_collision(s));
+  col.clear();
+  e.collect_poly_collisions(s, col);
+  EXPECT_EQ(col.len(), 1u);
+  EXPECT_TRUE(col.contains(e.exterior_key()));
 }
 
 TEST(CDEngine, SurrogateTestUsesTheFirstPolesOnly) {
   CDEngine e = test::engine_for(shared_rect(0, 0, 16, 16));
-  e.register_hazard(test::placed(0, shared_rect(4, 4, 12, 12)));
+  const HazardKey square = e.register_hazard(test::placed(0, shared_rect(4, 4, 12, 12)));
   SimplePolygon item = polygon_from_rect(Rect{-1, -1, 1, 1});
   ASSERT_TRUE(generate_surrogate(item, standard_sp_surrogate_config).has_value());
   // Puts the 2 x 2 item at 7 to 9 on both axes, in the middle of the placed square.
@@ -115,6 +129,9 @@
   // The same placement that collided above now reports nothing, which shows that a false here does
   // not rule out a collision.
   EXPECT_FALSE(e.detect_surrogate_collision(*item0.surrogate, over));
+  // With the square gone the standard surrogate finds nothing there either.
+  e.deregister_hazard_by_key(square);
+  EXPECT_FALSE(e.detect_surrogate_collision(*item.surrogate, over));
 }
 
 TEST(CDEngine, CopiesAreIndependentAndShareShapes) {
@@ -134,6 +151,19 @@
   // and takes slot 3 at version 1.
   EXPECT_EQ(copy.hazard_index_of(PlacedItemKey{2, 1}), (HazardKey{3, 1}));
   EXPECT_EQ(e.hazard_index_of(PlacedItemKey{2, 1}), std::nullopt);
+  // Dropping the shared square from the copy releases the copy's hold on the polygon and leaves the
+  // original as it was.
+  const std::string original_tree = dump_tree(e.quadtree());
+  copy.deregister_hazard_by_key(*copy.hazard_index_of(PlacedItemKey{1, 1}));
+  EXPECT_EQ(shape.use_count(), 2);  // here and in the original
+  EXPECT_EQ(copy.active_dynamic_hazards().size(), 1u);
+  EXPECT_EQ(copy.hazard_index_of(PlacedItemKey{1, 1}), std::nullopt);
+  EXPECT_EQ(e.hazard_index_of(PlacedItemKey{1, 1}), (HazardKey{2, 1}));
+  EXPECT_EQ(dump_tree(e.quadtree()), original_tree);
+  // Crosses the square's left side at x = 4.
+  const SimplePolygon probe = polygon_from_rect(Rect{3.5f, 4.5f, 5.5f, 5.5f});
+  EXPECT_TRUE(e.detect_poly_collision(probe));
+  EXPECT_FALSE(copy.detect_poly_collision(probe));
 }
 
 // One slot, 4, is used throughout with versions 1 and 3. The slot holds a single entry, so the
@@ -157,6 +187,77 @@
   EXPECT_EQ(c.len(), 1u);
   c.remove_by_entity(a);
   EXPECT_TRUE(c.is_empty());
+}
+
+// Registers and removes the same hazard twice, by entity and then by key. Both ways must bring back
+// the tree that was there before.
+TEST(CDEngine, DeregisteringUndoesTheRegistration) {
+  CDEngine e = test::engine_for(shared_rect(0, 0, 16, 16));
+  e.register_hazard(test::placed(0, shared_rect(2, 2, 6, 6), 1));
+  const std::string tree = dump_tree(e.quadtree());
+  const std::uint64_t registrations = e.registrations();
+  const std::uint64_t deregistrations = e.deregistrations();
+  // Starts at 7, so it shares the root's lower left quadrant, which ends at 8, with the first one.
+  const Hazard visitor = test::placed(1, shared_rect(7, 7, 12, 12), 2);
+  const SimplePolygon probe = polygon_from_rect(Rect{8.5f, 8.5f, 9.5f, 9.5f});
+  for (const bool by_key : {false, true}) {
+    const HazardKey key = e.register_hazard(visitor);
+    EXPECT_NE(dump_tree(e.quadtree()), tree) << by_key;
+    EXPECT_TRUE(e.detect_poly_collision(probe)) << by_key;
+    if (by_key) {
+      e.deregister_hazard_by_key(key);
+    } else {
+      e.deregister_hazard(visitor.entity);
+    }
+    EXPECT_EQ(dump_tree(e.quadtree()), tree) << by_key;
+    EXPECT_FALSE(e.detect_poly_collision(probe)) << by_key;
+    EXPECT_EQ(e.hazard_index_of(visitor.entity.pk), std::nullopt) << by_key;
+    EXPECT_EQ(e.active_dynamic_hazards().size(), 1u) << by_key;
+  }
+  EXPECT_EQ(e.registrations() - registrations, 2u);
+  EXPECT_EQ(e.deregistrations() - deregistrations, 2u);
+}
+
+TEST(CDEngine, UnknownAndStaleHazardsCannotBeDeregistered) {
+  const std::string refusal = "Cannot deregister hazard that is not registered";
+  CDEngine e = test::engine_for(shared_rect(0, 0, 16, 16));
+  const Hazard item = test::placed(0, shared_rect(4, 4, 6, 6));
+  EXPECT_EQ(test::broken_text([&] { e.deregister_hazard(item.entity); }), refusal);
+  const HazardKey first = e.register_hazard(item);
+  EXPECT_EQ(first, (HazardKey{2, 1}));
+  e.deregister_hazard_by_key(first);
+  EXPECT_EQ(test::broken_text([&] { e.deregister_hazard(item.entity); }), refusal);
+  EXPECT_EQ(test::broken_text([&] { e.deregister_hazard_by_key(first); }), refusal);
+  // The slot is taken again at version 3, so the old key has the right index and a stale version.
+  const HazardKey second = e.register_hazard(item);
+  EXPECT_EQ(second, (HazardKey{2, 3}));
+  EXPECT_EQ(test::broken_text([&] { e.deregister_hazard_by_key(first); }), refusal);
+  // The refused call must not have removed the newcomer.
+  EXPECT_EQ(e.hazard_index_of(item.entity.pk), second);
+  EXPECT_TRUE(e.detect_poly_collision(polygon_from_rect(Rect{3.5f, 4.5f, 5.5f, 5.5f})));
+}
+
+TEST(CDEngine, FreedSlotsAreReusedAlikeInAnEngineAndItsCopy) {
+  CDEngine e = test::engine_for(shared_rect(0, 0, 16, 16));
+  // The exterior holds slot 1, so these take slots 2, 3 and 4.
+  const HazardKey a = e.register_hazard(test::placed(0, shared_rect(1, 1, 3, 3), 1));
+  e.register_hazard(test::placed(1, shared_rect(5, 1, 7, 3), 2));
+  const HazardKey c = e.register_hazard(test::placed(2, shared_rect(9, 1, 11, 3), 3));
+  e.deregister_hazard_by_key(a);
+  e.deregister_hazard_by_key(c);
+  CDEngine copy = e;
+  for (CDEngine* engine : {&e, &copy}) {
+    // The slot freed last comes back first; a new slot is made once none is free.
+    EXPECT_EQ(engine->register_hazard(test::placed(3, shared_rect(1, 5, 3, 7), 4)), (HazardKey{4, 3}));
+    EXPECT_EQ(engine->register_hazard(test::placed(4, shared_rect(5, 5, 7, 7), 5)), (HazardKey{2, 3}));
+    EXPECT_EQ(engine->register_hazard(test::placed(5, shared_rect(9, 5, 11, 7), 6)), (HazardKey{5, 1}));
+    // Listed by slot, not by time of registration.
+    std::vector<std::size_t> ids;
+    for (const Hazard& h : engine->active_dynamic_hazards()) ids.push_back(h.entity.item_id);
+    EXPECT_EQ(ids, (std::vector<std::size_t>{4, 1, 3, 5}));
+  }
+  EXPECT_EQ(dump_tree(copy.quadtree()), dump_tree(e.quadtree()));
+  EXPECT_EQ(dump_slot_map(copy.hazards()), dump_slot_map(e.hazards()));
 }
 
 // Covers the surrogate, polygon, edge, circle and collecting queries on a container with twenty
@@ -226,9 +327,17 @@
   // root's rectangle as well as what lies below it.
   CDEngine wider = test::engine_for(shared_rect(0, 0, 120, 30));
   fill(wider, 3.0f, 25);
+  // Filled like the source and then stripped of every third item, so its map has a free list that
+  // the assignment must not leave behind.
+  CDEngine holed = test::engine_for(shared_rect(0, 0, 100, 50));
+  fill(holed, 2.0f, 20);
+  for (std::uint32_t slot = 1; slot <= 20; slot += 3) {
+    holed.deregister_hazard_by_key(*holed.hazard_index_of(PlacedItemKey{slot, 1}));
+  }
+  EXPECT_NE(dump_slot_map(holed.hazards()), dump_slot_map(source.hazards()));
   // The slot map and the exterior key are compared along with the tree, because the tree's records
   // are only usable with the map their keys belong to.
-  for (CDEngine* target : {&empty, &shifted, &wider}) {
+  for (CDEngine* target : {&empty, &shifted, &wider, &holed}) {
     *target = source;
     EXPECT_EQ(dump_tree(target->quadtree()), dump_tree(source.quadtree()));
     EXPECT_EQ(dump_slot_map(target->hazards()), dump_slot_map(source.hazards()));
